When no lock folder can be used, the reason we give covers only the folder under the temporary directory. If XDG_RUNTIME_DIR was set but passed over, or if XDG_RUNTIME_DIR or TMPDIR was ignored because its value is not an absolute path, the message says nothing about it, so the user cannot tell which setting to mend. The failure reason should also name the variable that was passed over and say why. Today's text should still come first. Which folder is chosen must not change, an empty variable still counts as unset, and a fallback that works stays silent.

OpenLockFolder tries two places. The first is the folder that XDG_RUNTIME_DIR names, and the second is a `shooter-` folder with our uid under what TemporaryFolder returns. When the first does not serve, the code moves on without a word, which is right as long as the fallback works. The trouble starts when the fallback fails as well, because `why` then describes the second attempt alone.

The information is lost in three ways. If OpenOwnPrivateFolder refuses the runtime folder, it fills the local string `passedOver`, which nobody reads before it goes out of scope. If the socket path does not fit, the conditional expression yields -1 and no reason is written at all. If the variable holds a relative path, the whole block is skipped. TemporaryFolder has the same habit: a TMPDIR that does not start with a slash quietly becomes `/tmp`.

Here is an example with uid 1000. Suppose XDG_RUNTIME_DIR is an absolute path so long that FitsSocketAddress rejects the socket path, and TMPDIR is `/nowhere`, which does not exist. Today mkdir fails and `why` is `/nowhere/shooter-1000: No such file or directory`. The user creates `/nowhere` or clears TMPDIR, and never learns that the runtime folder was the better place and only needed a shorter path. With the change, the same text is followed by ` (passed over: XDG_RUNTIME_DIR: `, then the long socket path, then `: the path is too long for a socket)`.

A second example concerns TMPDIR alone. Suppose XDG_RUNTIME_DIR is unset, TMPDIR is `tmp`, and mkdir fails because the disk is full. Today the reason is `/tmp/shooter-1000: No space left on device`, which is puzzling for somebody who believes that TMPDIR points elsewhere. The new reason is `/tmp/shooter-1000: No space left on device (passed over: TMPDIR: tmp is not an absolute path)`. That tells the user both what failed and why `/tmp` was used in the first place.

The smallest fix would be to append the existing `passedOver` to `why`, but that would cover only the refusal by OpenOwnPrivateFolder. The socket length and the relative values would still go unmentioned. Adding a branch for each of them inside OpenLockFolder would repeat the length check and its message, which the fallback already has. I therefore prefer one helper, OpenPlace, which takes a folder and does the whole attempt: it sets the place, checks the socket path, makes the folder if asked to, and opens it. Both attempts then explain their failures in the same words.

The two attempts differ in one respect that has to survive. The fallback folder is made with mode 0700 when it is missing, while the runtime folder is never created by us. OpenPlace takes a `make` flag for this, and the runtime attempt passes false. The order inside the helper is the one the fallback has now: the length check comes before mkdir, so a folder whose socket could not be used is not created for nothing.

Reading the variables gets one helper too. FolderFromEnvironment returns the value without its trailing slashes, or an empty string when there is nothing to use. It keeps three cases apart: unset or empty gives no folder and no note, a relative value gives no folder but leaves a note, and an absolute value is returned. I keep empty silent because an empty variable is a common way to say that it is not set, and a note about it would only be noise. The `/tmp` default moves into OpenLockFolder, next to the only line that needs it.

I also consider putting the reasons in the order in which the places are tried, with the runtime folder first. I decide against it, since today's message describes the last attempt, and anyone who matches on its beginning or searches within it should still find it. The addition therefore goes in brackets at the end, and it appears only if something was passed over. With neither variable set, a failure reads exactly as it does now. When both variables contribute, their notes are separated by a semicolon.

The choice of folder does not move. The runtime folder is still tried first, under the same conditions, and the fallback is built from the same parts. On failure `place` still holds the fallback's paths, because the second OpenPlace call overwrites what the first one set. The reason for the runtime attempt goes into a local string, so `why` stays untouched when the fallback succeeds. That matters for a caller that might test whether the string is empty.

For callers the signatures of OpenLockFolder and FindLockPlace stay as they are. The instance lock passes its own `why` to OpenLockFolder, and several tests stream the string into their assertion message, so both simply get a fuller text on failure. I still have to check that no test compares a whole failure message while XDG_RUNTIME_DIR is set to something unusable, since an exact comparison is the one kind of use that would notice the suffix.

A test should set both variables and pin down a few cases. With an overlong runtime path and a missing TMPDIR, FindLockPlace should return false, and `why` should begin with the fallback's path and contain `XDG_RUNTIME_DIR`. With relative values in both variables the fallback sits under the real `/tmp`, so a failure there is harder to provoke; the useful check is probably that a success leaves `why` empty. A relative runtime path combined with a missing absolute TMPDIR covers the relative note without touching `/tmp`. Finally, an empty XDG_RUNTIME_DIR with the same missing TMPDIR should give a reason without the bracketed part.

@@ -16,6 +16,12 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Notes why the folder that `variable` names is passed over, after any noted before.
+void NotePassedOver(std::string& passedOver, const char* variable, const std::string& reason) {
+  if (!passedOver.empty()) passedOver += "; ";
+  passedOver += std::string(variable) + ": " + reason;
 }
 
 // A folder only we can use, opened without following a link in its last part
@@ -43,9 +49,17 @@
   return -1;
 }
 
-std::string TemporaryFolder() {
-  const char* tmp = std::getenv("TMPDIR");
-  return tmp && tmp[0] == '/' ? WithoutTrailingSlashes(tmp) : "/tmp";
+// The folder that `variable` names; empty when it names none we can use. Only
+// a value that is no absolute path is noted: an empty one counts as unset.
+std::string FolderFromEnvironment(const char* variable, std::string& passedOver) {
+  const char* value = std::getenv(variable);
+  if (!value || !value[0]) return "";
+  if (value[0] != '/') {
+    NotePassedOver(passedOver, variable, std::string(value) + " is not an absolute path");
+    return "";
+  }
+  // Else "link/" would lead where the link points.
+  return WithoutTrailingSlashes(value);
 }
 
 // The lock's file names follow its name, with what a file name cannot hold replaced.
@@ -67,29 +81,40 @@
   place.socketFile = folder + "/" + place.socketName;
 }
 
-}  // namespace
-
-int OpenLockFolder(const char* name, LockPlace& place, std::string& why) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/') {
-    // Else "link/" would lead where the link points.
-    SetPlace(place, WithoutTrailingSlashes(runtime), name);
-    // One we cannot use is passed over without a word: the fallback serves.
-    std::string passedOver;
-    int fd = FitsSocketAddress(place.socketFile) ? OpenOwnPrivateFolder(place.folder, passedOver) : -1;
-    if (fd >= 0) return fd;
-  }
-  SetPlace(place, TemporaryFolder() + "/shooter-" + std::to_string(getuid()), name);
+// Sets `place` in `folder` and opens that folder, made first when missing if
+// `make` says so; -1 with the reason in `why` when the lock cannot live there.
+int OpenPlace(const std::string& folder, const char* name, bool make, LockPlace& place, std::string& why) {
+  SetPlace(place, folder, name);
   if (!FitsSocketAddress(place.socketFile)) {
     why = place.socketFile + ": the path is too long for a socket";
     return -1;
   }
-  // Made here when missing; one made by anyone else is refused below.
-  if (mkdir(place.folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  // One made by anyone else is refused below.
+  if (make && mkdir(place.folder.c_str(), 0700) != 0 && errno != EEXIST) {
     why = place.folder + ": " + std::strerror(errno);
     return -1;
   }
   return OpenOwnPrivateFolder(place.folder, why);
+}
+
+}  // namespace
+
+int OpenLockFolder(const char* name, LockPlace& place, std::string& why) {
+  // What we cannot use is passed over without a word while the fallback
+  // serves; when that fails too, the reason tells of both.
+  std::string passedOver;
+  std::string runtime = FolderFromEnvironment("XDG_RUNTIME_DIR", passedOver);
+  if (!runtime.empty()) {
+    std::string reason;
+    int fd = OpenPlace(runtime, name, /*make=*/false, place, reason);
+    if (fd >= 0) return fd;
+    NotePassedOver(passedOver, "XDG_RUNTIME_DIR", reason);
+  }
+  std::string temporary = FolderFromEnvironment("TMPDIR", passedOver);
+  if (temporary.empty()) temporary = "/tmp";
+  int fd = OpenPlace(temporary + "/shooter-" + std::to_string(getuid()), name, /*make=*/true, place, why);
+  if (fd < 0 && !passedOver.empty()) why += " (passed over: " + passedOver + ")";
+  return fd;
 }
 
 bool FindLockPlace(const char* name, LockPlace& place, std::string& why) {
